A scenario file with several mistakes has to be fixed one load at a time, because loadScenario stops at the first problem. The message often does not say which printer or operation is wrong. Some mistakes are not reported at all: "printers" that is not an array, "misbehave" that is not an object, or an array or object given for "version" or a path is treated as if left out. A load should report together the first problem of each top-level value, printer and operation, naming the file and the place. Orders to the running server must keep their present messages.

loadScenario builds the Scenario straight through. It reads the root object, takes the text members, calls printerFrom for each element of "printers" and misbehaviourFrom for each member of "misbehave". Anything that is rejected on the way throws at once, so the first exception ends the load and everything after it goes unchecked. Somebody who writes a scenario by hand with three mistakes in it therefore needs three runs just to learn about them.

The second weakness is that the message loses its place. The early failures of loadScenario name the path, as in "%1: the scenario must be a JSON object". An exception from printerFrom or misbehaviourFrom passes through the loops unchanged, with neither the path nor the position of the element. Scenario.h says that misbehaviourFrom names the offending key, but the same key can stand under several operations, so the key alone does not locate the mistake. The unknown-operation message has no path either.

The third weakness is silence. JsonValue documents that items() is empty unless the value is an array, that members() is empty unless it is an object, and that text() gives empty text for an array or object. The loops and the memberText calls rely on that, so a value of the wrong shape looks exactly like a missing one. The sandbox then starts without printers or without misbehaviours, and the author has to work out why from the client's behaviour.

Two inputs show this, with a file called demo.json. If it holds "misbehave": {"pol": {}, "polls": {}}, the present code throws unknown operation "pol" under "misbehave" and never mentions "polls". If it holds "printers": {"printerGUID": "a"}, an object where an array belongs, the present code throws nothing for it: the loop runs zero times and the scenario has no printers.

I want the load to go through all its parts, remember what each one complains about, and throw once at the end. A small class in the anonymous namespace, ScenarioProblems, holds the path and a list of lines. Its add puts the path in front of a problem, collect runs one step and turns a std::runtime_error into a line with the place in front, and failIfAny throws the lines joined by newlines through the existing fail helper. The exception type stays std::runtime_error, so main.cpp, which calls loadScenario with the path from its option, deals with the same type as before.

The alternative that suggests itself is to pass a problem list into printerFrom and misbehaviourFrom, so that they could report several problems for one entry. I decide against it. The server calls both functions for orders that arrive while it runs, and those orders should keep the messages they get today. Collecting inside them would also need care with follow-on complaints, where a value that cannot be read falls back to a default and is then rejected a second time. Catching at the boundary of each entry leaves both functions alone, at the price of one problem per entry per load.

That boundary is also the right unit because the entries do not depend on each other. One printer can be broken without making the next one unreadable, and the same holds for operations. When a step throws, the push_back or the map assignment has not happened, since printerFrom or misbehaviourFrom is evaluated first. The partly filled Scenario is never returned, because failIfAny runs just before the return statement.

For the place I use printers[0], printers[1] and so on, counted from zero, and misbehave.poll for an operation. The index is necessary for printers, since a printer without a "printerGUID" has no name to show. An unknown operation needs no extra place, because its message already quotes the key and says "misbehave". I keep that wording and only add the path. After recording it the loop continues with the next member, because reading the settings of an operation that does not exist would say nothing useful.

The shape checks belong in loadScenario too, before the values are used. expectText records an array or object found under "version", "installer", "package", "packageDigest" or "templatesFolder". It deliberately does not insist on a JSON string, because JsonValue reads a number as its exact text, and a version written as 12.50 without quotes works today and should go on working. "packageDigest" matters here because an empty digest has its own meaning in Scenario.h, namely no key at all, so an array there quietly asks for something the author did not mean.

expectKind does the same for "printers" and "misbehave", where just one kind is right. Null needs a decision. JsonValue treats null like a missing key when it is read as text, and null under "printers" currently gives an empty list. I keep null as a way of leaving the member out, for the two containers and for the text members alike, except that a null "packageDigest" still gives an empty digest. Strings, numbers and truth values under the two containers become problems, since they contribute nothing to the scenario.

With this in place the first example gives two lines: demo.json: unknown operation "pol" under "misbehave", and then demo.json: unknown operation "polls" under "misbehave". The second example gives demo.json: "printers" must be an array. A file with both mistakes gives all three lines, the shape problem first, because the shape checks run before the loops. Within each loop the lines follow the order of the file.

Some failures should still end the load immediately. If the file cannot be opened, is not JSON, or has a root that is not an object, there are no parts left to examine. Those throws stay where they are, ahead of the point where the problem list is created, and their texts do not change. Formatting is safe for unusual file names, because the path and the message go into one arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

A scenario that contains one of these wrong shapes loads today and will be rejected afterwards. This is the difference that is wanted, but it is worth checking the scenario files kept with the program for such a value. Any code that compares the complete text of a load failure would also notice the new prefix. Code that looks for the old message as a part of the text still finds it, because the inner wording is carried over unchanged.

A test should pin down several things. A file with two unknown operations yields two lines, each beginning with the path. A broken second printer is reported as printers[1], together with a broken operation from the same file. "printers" as an object, "misbehave" as an array and "version" as an object each fail, while null in those places and a numeric version still load. Finally, a valid scenario must give the same printers and misbehaviours as before, and a direct call to misbehaviourFrom or printerFrom must throw its message without any path or place.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON into Scenario, Misbehaviour and SandboxPrinter values, throwing
- * std::runtime_error with a readable message on anything it rejects. loadScenario reads a file and
- * builds the whole scenario from the other functions; misbehaviourFrom, printerFrom and
+ * std::runtime_error with a readable message on anything it rejects. loadScenario reads a file,
+ * builds the whole scenario from the other functions and reports the problems of its parts
+ * together, one line for each part at fault; misbehaviourFrom, printerFrom and
  * packageDigestFrom are also used by the server for orders that change it while running.
  * sandboxOperations lists the names a misbehaviour may be keyed by.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -42,6 +44,69 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(path));
 }
+
+// What is wrong with one scenario file, gathered while it is read so that a load can report the
+// problems of all its parts at once. Each problem is one line that starts with the file's path.
+class ScenarioProblems
+{
+public:
+    explicit ScenarioProblems(const QString& path)
+        : m_path(path)
+    {}
+
+    void add(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(m_path, what));
+    }
+
+    // Runs one step of the load. What the step throws becomes a problem at the given place, and
+    // the load goes on with the next step.
+    template <typename Step>
+    void collect(const QString& place, Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            add(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+        }
+    }
+
+    // An array or object reads as empty text and would pass for a member left out. Numbers and
+    // truth values are fine, since they read as their JSON text.
+    void expectText(const JsonValue& root, const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        const JsonValue* value = root.member(name);
+        if (value != nullptr && (value->isArray() || value->isObject())) {
+            add(QStringLiteral("\"%1\" must be text").arg(name));
+        }
+    }
+
+    // A member of another kind has no items or members and would pass for one left out. Null
+    // does mean left out.
+    void expectKind(const JsonValue& root, const char* key, JsonValue::Kind kind,
+                    const char* wanted)
+    {
+        const QString name = QString::fromLatin1(key);
+        const JsonValue* value = root.member(name);
+        if (value != nullptr && value->kind() != kind &&
+            value->kind() != JsonValue::Kind::Null) {
+            add(QStringLiteral("\"%1\" must be %2").arg(name, QString::fromLatin1(wanted)));
+        }
+    }
+
+    // Throws all the problems as one message, or returns when there are none.
+    void failIfAny() const
+    {
+        if (!m_lines.isEmpty()) {
+            fail(m_lines.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -141,6 +206,9 @@
     return digest->text();
 }
 
+// A file that cannot be read, is not JSON or is not an object fails at once. After that the
+// top-level values, the printers and the operations are each checked, and the first problem of
+// each one at fault is reported in a single exception.
 Scenario loadScenario(const QString& path)
 {
     QFile file(path);
@@ -156,6 +224,14 @@
     if (!root.isObject()) {
         fail(QStringLiteral("%1: the scenario must be a JSON object").arg(path));
     }
+
+    ScenarioProblems problems(path);
+    for (const char* key :
+         {"version", "installer", "package", "packageDigest", "templatesFolder"}) {
+        problems.expectText(root, key);
+    }
+    problems.expectKind(root, "printers", JsonValue::Kind::Array, "an array");
+    problems.expectKind(root, "misbehave", JsonValue::Kind::Object, "an object");
 
     // Relative paths are resolved from the scenario file's folder, not from the working directory.
     const QDir base = QFileInfo(path).absoluteDir();
@@ -166,21 +242,30 @@
     scenario.packageDigest = packageDigestFrom(root);
     scenario.templatesFolder = resolved(base, root.memberText(QStringLiteral("templatesFolder")));
     if (const JsonValue* printers = root.member(QStringLiteral("printers"))) {
+        // The place counts from 0; a printer without a GUID has no other name to report.
+        int index = 0;
         for (const JsonValue& printer : printers->items()) {
-            scenario.printers.push_back(printerFrom(printer));
-        }
-    }
-    // Each key must be a known operation, or the whole load fails.
+            problems.collect(QStringLiteral("printers[%1]").arg(index), [&] {
+                scenario.printers.push_back(printerFrom(printer));
+            });
+            ++index;
+        }
+    }
+    // Each key must be a known operation; the settings under an unknown one are not read.
     if (const JsonValue* misbehave = root.member(QStringLiteral("misbehave"))) {
         for (const JsonValue::Member& member : misbehave->members()) {
             const std::string operation = member.first.toStdString();
             const auto& known = sandboxOperations();
             if (std::find(known.begin(), known.end(), operation) == known.end()) {
-                fail(QStringLiteral("unknown operation \"%1\" under \"misbehave\"")
-                         .arg(member.first));
+                problems.add(QStringLiteral("unknown operation \"%1\" under \"misbehave\"")
+                                 .arg(member.first));
+                continue;
             }
-            scenario.misbehave[operation] = misbehaviourFrom(member.second);
-        }
-    }
+            problems.collect(QStringLiteral("misbehave.%1").arg(member.first), [&] {
+                scenario.misbehave[operation] = misbehaviourFrom(member.second);
+            });
+        }
+    }
+    problems.failIfAny();
     return scenario;
 }
